The race tests for the network stand-ins bury what they are about under repeated set-up. The stream test and the datagram test each spell out how to turn a peer's port into a service name, put a writer on an output stream, and write and store bytes. The microsecond pauses that shift the race are written in full each time, and fetching the datagram output stream takes a detour through a raw pointer. Please state these steps once and simplify them, so the race stands out. Sizes, pause lengths, the order of calls and every check must stay as they are.

These tests are about timing: a cancel against arriving bytes, a released socket against a burst, a Close against connecting clients. The statements that carry that timing sit among statements that only prepare it. In the sender thread, three lines write and store a piece of text, and the datagram round has the same three lines for its "go" request. Someone checking whether a race is really being hit has to read past both.

I count four steps that are repeated. The port text hs(std::to_string(peer.port())) appears in the ConnectAsync call and in the GetOutputStreamAsync call. A data writer is declared and then created over out in both tests. WriteBuffer followed by StoreAsync occurs in both. Finally, std::this_thread::sleep_for(std::chrono::microseconds(...)) occurs four times, with only the number differing. Each of these is small, but together they take up much of the loops.

I give each step a small function next to the StandinsRace alias, inside the anonymous namespace: portText, writerOn, sendBytes and pauseMicros. They are about these tests' own pattern of provoking races, so I keep them here. Moving them to the shared test header would also mean touching a second file, for steps whose usefulness elsewhere I have not established.

I consider going further and moving the whole connect sequence, or the whole request for an output stream, into functions. That is the wrong trade. Both sequences contain ASSERT_EQ, which returns only from the function it stands in, so each caller would need a further check to stop the test after a failure. Each sequence also occurs only once, so nothing would be shared. The assertions therefore stay in the test bodies, where a failure still ends the test directly.

sendBytes returns the store operation, because its two users need different things. The datagram round must wait for the store before it goes on, so that the release has a burst to meet, and it keeps the operation in store and passes it to waitOp. The sender thread does not look at its operation at all and simply drops the returned pointer. One function with a result covers both, whereas a function that always waited would slow the sender down and change how the arrivals spread over the loads.

There is one difference in lifetime in the sender. Today op lives until the end of the loop body, so after every tenth write it outlives the 200 microsecond pause. With sendBytes the reference goes before that pause. This is harmless: the other nine writes out of ten already release the operation immediately after StoreAsync, and releasing a reference is not a Cancel.

The output stream detour can go entirely. At present GetResults fills a raw IOutputStream pointer, and ComPtr::attach then adopts it, with a two-line comment explaining why an ordinary copy would leak. ComPtr::put already returns the address for an out parameter and the pointer owns whatever is written there. Passing out.put() to GetResults gives the same ownership: GetResults adds one reference, and out releases that one. I keep a short comment on the ownership, since the result being the caller's own is the fact that matters here.

The two QueryInterface calls get a similar simplification. ComPtr::tryAs returns the requested interface as an owning pointer, so cancelling a load becomes a single statement. For the listener I deliberately keep the result in closable instead of calling Close on a temporary. Today closable holds a reference to the listener past the point where listener is set to nullptr, and keeping the variable leaves the moment of the final release where it is.

Take the sender's first two steps as an example. With at equal to 0, expected.substr(0, 7) is "piece0;", which is written and stored, and because 0 % 70 is 0 the thread then pauses for 200 microseconds. With at equal to 7, the text is "piece1;" and there is no pause. Under the new lines, sendBytes receives the same two strings in the same order, and pauseMicros(200) runs after the first one only.

The pauses in the other tests work out the same way. In the datagram test round 4 waits 100 * 4, which is 400 microseconds, and round 5 waits 0. In the listener test rounds 0 to 3 wait 0, 200, 400 and 600. In the cancel branch random() % 300 is still evaluated exactly once per pause, so the generator's sequence of load sizes and cancel choices does not shift. I give pauseMicros a std::int64_t parameter, which holds all of these values, including the result of the generator's unsigned arithmetic.

One ordering needs care in the datagram round. before is read from the delivery counter ahead of the request, and it must stay ahead, because otherwise a quick first datagram could be counted into the starting value and the later comparison would miss it. I leave that line and its comment where they are and put the sendBytes call directly after it. The peer's address, the port and the "go" text are unchanged as well.

No new test case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is that the connect and the stream request complete, that the count read at Close does not grow afterwards, and that loads end without an error. None of those assertions changes. What remains to confirm is that the file builds and that these race tests still pass over a number of repeated runs, since a single pass says little about a race.

@@ -21,6 +21,28 @@
 using testsupport::UdpPeer;
 
 using StandinsRace = NetTest;
+
+// Holds this thread back while the others run on. The tests vary the count to move the moment at
+// which a cancel, a release or a Close meets the traffic.
+void pauseMicros(std::int64_t count) { std::this_thread::sleep_for(std::chrono::microseconds(count)); }
+
+// A port as the service name that the sockets take.
+rt::HString portText(std::uint16_t port) { return hs(std::to_string(port)); }
+
+rt::ComPtr<IDataWriter> writerOn(IOutputStream *out) {
+    rt::ComPtr<IDataWriter> writer;
+    net::DataWriter::create(out, writer.put());
+    return writer;
+}
+
+// Writes the bytes and starts the store that sends them. A caller that need not know when the
+// store ends may drop the operation.
+rt::ComPtr<IAsyncOperation<std::uint32_t>> sendBytes(IDataWriter *writer, const std::string &bytes) {
+    writer->WriteBuffer(bufferOf(bytes).get());
+    rt::ComPtr<IAsyncOperation<std::uint32_t>> store;
+    writer->StoreAsync(store.put());
+    return store;
+}
 
 // One thread sends known text to an echoing peer while this one loads it back in random amounts
 // and cancels about half of the loads. Comparing the whole text at the end shows any byte that a
@@ -30,7 +52,7 @@
     rt::ComPtr<IStreamSocket> socket;
     ASSERT_EQ(net::StreamSocket::create(socket.put()), S_OK);
     rt::ComPtr<IAsyncAction> connect;
-    ASSERT_EQ(socket->ConnectAsync(host("127.0.0.1").get(), hs(std::to_string(peer.port())).get(),
+    ASSERT_EQ(socket->ConnectAsync(host("127.0.0.1").get(), portText(peer.port()).get(),
                                    SocketProtectionLevel::PlainSocket, connect.put()),
               S_OK);
     ASSERT_EQ(waitOp(connect.get()), AsyncStatus::Completed);
@@ -39,9 +61,8 @@
     socket->get_InputStream(in.put());
     socket->get_OutputStream(out.put());
     rt::ComPtr<IDataReader> reader;
-    rt::ComPtr<IDataWriter> writer;
     net::DataReader::create(in.get(), reader.put());
-    net::DataWriter::create(out.get(), writer.put());
+    auto writer = writerOn(out.get());
     // Partial lets a load finish with fewer bytes than it asked for. Without it, a load of 64 near
     // the end of the text would wait for bytes that never come.
     reader->put_InputStreamOptions(InputStreamOptions::Partial);
@@ -55,13 +76,11 @@
     // which must not change from here on.
     std::thread sender([&] {
         for (std::size_t at = 0; at < expected.size(); at += 7) {
-            writer->WriteBuffer(bufferOf(expected.substr(at, 7)).get());
-            rt::ComPtr<IAsyncOperation<std::uint32_t>> op;
-            writer->StoreAsync(op.put());
+            sendBytes(writer.get(), expected.substr(at, 7));
             // The offset grows by 7, so this pauses after every tenth write and spreads the
             // arrivals over the loads.
             if (at % 70 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                pauseMicros(200);
         }
     });
     // The fixed seed repeats the same sizes and cancel choices in each run; only the timing of the
@@ -76,10 +95,8 @@
         // The amount runs from 1 to 64 and is never 0, so each load has something to wait for.
         ASSERT_EQ(reader->LoadAsync(1 + random() % 64, load.put()), S_OK);
         if (random() % 2) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-            rt::ComPtr<IAsyncInfo> info;
-            load->QueryInterface(info.put());
-            info->Cancel();
+            pauseMicros(random() % 300);
+            load.tryAs<IAsyncInfo>()->Cancel();
         }
         // A cancel may come too late, so a load can end as either completed or cancelled. Only an
         // error is wrong.
@@ -116,21 +133,16 @@
         // handler.
         socket->add_MessageReceived(handler.get(), &token);
         rt::ComPtr<IAsyncOperation<IOutputStream *>> op;
-        socket->GetOutputStreamAsync(host("127.0.0.1").get(), hs(std::to_string(peer.port())).get(), op.put());
+        socket->GetOutputStreamAsync(host("127.0.0.1").get(), portText(peer.port()).get(), op.put());
         ASSERT_EQ(waitOp(op.get()), AsyncStatus::Completed);
-        IOutputStream *raw = nullptr;
-        op->GetResults(&raw);
-        // GetResults hands over a reference, and attach takes it without adding another. An
-        // ordinary copy would leave one too many, and the stream would never be released.
-        auto out = rt::ComPtr<IOutputStream>::attach(raw);
-        rt::ComPtr<IDataWriter> writer;
-        net::DataWriter::create(out.get(), writer.put());
+        // GetResults hands over a reference of the caller's own, which out then releases.
+        rt::ComPtr<IOutputStream> out;
+        op->GetResults(out.put());
+        auto writer = writerOn(out.get());
         // The counter runs on through all the rounds, so progress is measured against its value at
         // this point and not against 0.
         const int before = delivered->load(); // before the burst is asked for
-        writer->WriteBuffer(bufferOf("go").get());
-        rt::ComPtr<IAsyncOperation<std::uint32_t>> store;
-        writer->StoreAsync(store.put());
+        auto store = sendBytes(writer.get(), "go");
         // Waits for the request to be stored before the round goes on, so that the release has a
         // burst to meet.
         waitOp(store.get());
@@ -142,7 +154,7 @@
         } else {
             // The wait is 0 to 400 microseconds, depending on the round: round 5 does not wait at
             // all, and round 4 waits 400.
-            std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 5)));
+            pauseMicros(100 * (round % 5));
         }
         // The last references go while the burst is arriving.
     }
@@ -178,11 +190,10 @@
         });
         // From 0 to 600 microseconds, so that Close comes before, between or after the connections
         // in different rounds.
-        std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 4)));
+        pauseMicros(200 * (round % 4));
         // Closed while clients come: once Close returns no handler runs (a handler running when the last
         // reference goes would hold the listener until it returns).
-        rt::ComPtr<IClosable> closable;
-        listener->QueryInterface(closable.put());
+        auto closable = listener.tryAs<IClosable>();
         closable->Close();
         // Must be read after Close returns. Read earlier, it could miss a handler that was still
         // allowed to run, and the last check would fail without cause.
